One test covers verify's verdict on good, bad and unknown signatures, so a failed assertion early on hides the later verdicts, and the test's name does not say which verdict broke. The bad-signature case also proves less than it seems to. It puts in an armored signature made by gpg, but nothing shows that verify accepts such a signature when it does cover the manifest. Give each verdict its own independent test, and back every refusal, including that of a missing signing key, with a matching success, so that only the intended cause can explain it. Keep all existing checks.

The present test runs three scenarios in a row on one package. It signs the package and expects verify to exit with 0 and name the signer. It then copies the package, puts in the same key's signature of another text and expects status 1 with "BAD SIGNATURE". Last, it points `GNUPGHOME` at an empty keyring and expects status 1 with "not in your keyring". These are separate promises of verify, and they deserve separate results.

The chaining has a practical cost. The `ASSERT_EQ` on the gpg run that makes the forged signature is fatal, so if gpg fails there, the unknown-key scenario never runs, although it does not depend on that signature at all. A reader of the results sees one long test name fail and has to read the output to learn which verdict is affected.

The more interesting weakness is in the bad case. The forged signature differs from the player's own in two ways: it covers other text, and it was made by a direct gpg run with `--armor` and copied over `manifest.json.sig`. The test means to show that the first difference causes the refusal. If verify refused any armored signature, or any signature that the player did not write itself, and reported it as bad, the present checks would still pass.

The remedy is a control: the same replacement, done by the same steps, with a signature that does cover the manifest. I take the bytes of `manifest.json` with `ReadAll`, have gpg sign exactly those bytes with the suite's key, and copy the result into the package. Verify then has to give its good verdict. The forged case and the control differ only in the text that was signed, so together they tie "BAD SIGNATURE" to the content.

Two concrete inputs show the difference. With the text "not the manifest\n", the present lines expect status 1 and "BAD SIGNATURE", and the new lines expect the same. With the manifest's own bytes as the text, the present lines check nothing. The new lines expect status 0 and a verdict that contains "signed by", the user ID, the full fingerprint and "a key your keyring trusts".

I expect the control to pass with the program as it stands. gpg recognises armored and binary detached signatures by itself, and the present bad case already relies on an armored file in that place being read as a signature. I infer that verify hands the signature and the manifest to gpg, so this is probable rather than proven, and the first run of the new test has to confirm it. I deliberately do not compare the replacement with the player's own signature, because an ed25519 signature of the same bytes made within the same second could turn out identical.

Splitting the scenarios means that each needs its own package, so that step moves into a fixture helper, `MakeSigned`. It keeps both existing assertions: the evidence command exits with 0, and `manifest.json.sig` is a regular file. A fatal assertion inside a helper only returns from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with a package that does not exist and report misleading follow-up failures.

`ReplaceSignature` holds the gpg steps that the forged case and its control share. It takes the text to sign as a string, which lets the two cases pass different texts through identical steps. It writes that text, and gpg writes the signature, next to the package rather than inside it. A stray file inside the folder might matter to verify, and I want the signature to be the only thing that changes there. The old signature file is still removed first, because gpg in batch mode does not overwrite an existing output.

`ExpectGood` carries the two checks of the good verdict, with the expected text unchanged. It uses non-fatal `EXPECT` macros, so a caller does not need the wrapper. I considered a matching helper for refusals, but the bad and the unknown case each occur once and look for different messages, so a helper would only hide the text that matters. Those checks stay written out in their tests.

The alternative is to keep one test and use `SCOPED_TRACE` to label the stages. That would improve the messages, but the scenarios would still share a package and a fatal assertion would still end all of them. Making the package once for the suite would save some evidence runs, yet it would tie the tests together again through a folder that one of them has to alter. Separate folder names under `Root()` are simpler: "signed", "signed-again", "forged" and "unknown". The price is a few more runs of the evidence command on a short span of a small clip.

The forged test verifies its package before it replaces the signature, which keeps the present order of a known good package that then turns bad. The unknown-key test gets the opposite arrangement. It switches to the empty keyring, runs verify, and restores `GNUPGHOME` before any check, as it does now. After the two existing checks it verifies the same package again in the suite's keyring and expects the good verdict. That shows that the missing key caused the refusal, and also that the environment really is restored for whichever test comes next.

The test of a key that does not exist has a similar gap. It expects status 1 from an evidence command, and by itself that status could also come from the clip or from the chosen span. Since the tests should stand alone, it should not lean on a different test for that. It therefore first calls `MakeSigned` with another folder, "key-there", which uses the same clip, `--at` and `--after` with the suite's key. I use a separate folder so that the package path under test stays untouched until the failing run.

What the tests should pin down is then clear. A good signature names its signer, a replaced signature is accepted when it covers the manifest and refused when it covers something else, and a valid signature is refused while its key is missing and accepted once the key is back. The fixture's card lives in a folder named after the process, so the tests also hold up when each runs in a process of its own. The comment at the top of the file speaks of one package signed with the key, so it has to mention several packages and gpg's own signatures.

@@ -1,6 +1,6 @@
 // A signed evidence package: a throw-away key in a keyring of the test's own
-// (GNUPGHOME), the package signed with it, and verify's verdict on good, bad
-// and unknown signatures.
+// (GNUPGHOME), packages signed with it by the player or by gpg itself, and
+// verify's verdict on good, bad and unknown signatures.
 
 #include <cstdlib>
 #include <string>
@@ -53,42 +53,69 @@
     ASSERT_EQ(fingerprint_->size(), 40u) << *error_;
   }
 
+  // Makes `package` from the first clip, signed with the suite's key. Like ReplaceSignature, it is
+  // called inside ASSERT_NO_FATAL_FAILURE, so that its failure ends the test.
+  static void MakeSigned(const fs::path& package) {
+    const ProgramRun made = RunPlayer({"evidence", ClipPath(Clips()[0]).string(), "--at", "3", "--after", "2", "--sign",
+                                       *fingerprint_, "-o", package.string()});
+    ASSERT_EQ(made.status, 0) << made.err;
+    // The signature is written beside the manifest inside the package.
+    ASSERT_TRUE(fs::is_regular_file(package / "manifest.json.sig"));
+  }
+
+  // Puts gpg's own signature of `text`, by the suite's key, in the place of the package's. The text
+  // and gpg's output stay outside the package, so nothing else in it changes.
+  static void ReplaceSignature(const fs::path& package, const std::string& text) {
+    const fs::path other = package.string() + ".txt";
+    WriteAll(other, text);
+    // gpg in batch mode does not overwrite a signature that is already there.
+    fs::remove(other.string() + ".asc");
+    ASSERT_EQ(RunProgram({"gpg", "--batch", "--armor", "--detach-sign", "--local-user", *fingerprint_, other.string()}).status, 0);
+    fs::copy_file(other.string() + ".asc", package / "manifest.json.sig", fs::copy_options::overwrite_existing);
+  }
+
+  // A good signature's verdict names the key's user ID and its full fingerprint.
+  static void ExpectGood(const fs::path& package) {
+    const ProgramRun good = RunPlayer({"verify", package.string()});
+    EXPECT_EQ(good.status, 0) << good.out << good.err;
+    EXPECT_NE(good.out.find("signed by Test Examiner <examiner@example.org> (key " + *fingerprint_ + "), a key your keyring trusts"),
+              std::string::npos)
+        << good.out;
+  }
+
   static inline fs::path* home_ = nullptr;
   static inline std::string* fingerprint_ = nullptr;
   static inline std::string* error_ = nullptr;
 };
 
-TEST_F(EvidenceSignatureTest, VerifyNamesTheSignerOfAGoodSignatureAndFailsABadOrUnknownOne) {
+TEST_F(EvidenceSignatureTest, VerifyNamesTheSignerOfAGoodSignature) {
   const fs::path package = Root() / "signed";
-  const ProgramRun made = RunPlayer({"evidence", ClipPath(Clips()[0]).string(), "--at", "3", "--after", "2", "--sign",
-                                     *fingerprint_, "-o", package.string()});
-  ASSERT_EQ(made.status, 0) << made.err;
-  // The signature is written beside the manifest inside the package.
-  ASSERT_TRUE(fs::is_regular_file(package / "manifest.json.sig"));
+  ASSERT_NO_FATAL_FAILURE(MakeSigned(package));
+  ExpectGood(package);
+}
 
-  const ProgramRun good = RunPlayer({"verify", package.string()});
-  EXPECT_EQ(good.status, 0) << good.out << good.err;
-  // A good signature's verdict names the key's user ID and its full fingerprint.
-  EXPECT_NE(good.out.find("signed by Test Examiner <examiner@example.org> (key " + *fingerprint_ + "), a key your keyring trusts"),
-            std::string::npos)
-      << good.out;
+// The control of the next test: a replaced signature is good as long as it covers the manifest.
+TEST_F(EvidenceSignatureTest, VerifyAcceptsGpgsOwnSignatureOfTheManifest) {
+  const fs::path package = Root() / "signed-again";
+  ASSERT_NO_FATAL_FAILURE(MakeSigned(package));
+  ASSERT_NO_FATAL_FAILURE(ReplaceSignature(package, ReadAll(package / "manifest.json")));
+  ExpectGood(package);
+}
 
-  // The same key's signature of another text.
-  const fs::path other = Root() / "other.txt";
-  WriteAll(other, "not the manifest\n");
-  // Removes a signature left by an earlier run, so gpg in batch mode has no existing file in its
-  // way.
-  fs::remove(other.string() + ".asc");
-  ASSERT_EQ(RunProgram({"gpg", "--batch", "--armor", "--detach-sign", "--local-user", *fingerprint_, other.string()}).status, 0);
+TEST_F(EvidenceSignatureTest, VerifyFailsTheSameKeysSignatureOfAnotherText) {
   const fs::path forged = Root() / "forged";
-  fs::remove_all(forged);
-  fs::copy(package, forged);
+  ASSERT_NO_FATAL_FAILURE(MakeSigned(forged));
+  ExpectGood(forged);
   // This signature is sound but covers other text, so checking it against the manifest must fail.
-  fs::copy_file(other.string() + ".asc", forged / "manifest.json.sig", fs::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(ReplaceSignature(forged, "not the manifest\n"));
   const ProgramRun bad = RunPlayer({"verify", forged.string()});
   EXPECT_EQ(bad.status, 1) << bad.out;
   EXPECT_NE(bad.out.find("BAD SIGNATURE"), std::string::npos) << bad.out;
+}
 
+TEST_F(EvidenceSignatureTest, VerifyFailsASignatureWhoseKeyIsNotInTheKeyring) {
+  const fs::path package = Root() / "unknown";
+  ASSERT_NO_FATAL_FAILURE(MakeSigned(package));
   // A keyring without the signer's key.
   const fs::path empty = Root() / "gnupg-empty";
   fs::create_directories(empty);
@@ -103,9 +130,13 @@
   ::setenv("GNUPGHOME", home_->c_str(), 1);
   EXPECT_EQ(unknown.status, 1) << unknown.out;
   EXPECT_NE(unknown.out.find("not in your keyring"), std::string::npos) << unknown.out;
+  // In the suite's keyring the same package is good, so only the missing key failed it.
+  ExpectGood(package);
 }
 
 TEST_F(EvidenceSignatureTest, AKeyThatIsNotThereMakesNoPackage) {
+  // The same command with the suite's key makes its package, so below only the key can stop it.
+  ASSERT_NO_FATAL_FAILURE(MakeSigned(Root() / "key-there"));
   const fs::path package = Root() / "unsigned";
   const ProgramRun run = RunPlayer({"evidence", ClipPath(Clips()[0]).string(), "--at", "3", "--after", "2", "--sign",
                                     "nobody@example.org", "-o", package.string()});
